SetTexture loses track of a part's polygons once it has switched them. A script that sets the same texture entry twice sees the second call do nothing, because the polygons no longer carry the entry's own texture. If the frame shown happens to be the texture of another entry, setting that other entry changes both groups of polygons. Wanted: each polygon stays with the texture entry it was switched for until the part's texture list is built again, so that repeated calls and calls for several entries give the frames the script asks for. A mesh loaded afresh must keep working as today.

SetTexture finds the polygons to switch by comparing each polygon's Texture with slot, the texture of the chosen list entry, and then writes shown into that same Texture field. The field therefore serves both as the result and as the only evidence of which entry the polygon belongs to. After the first successful switch to a different texture that evidence is gone, while the part's list, built once and guarded by list.Flag, still holds the textures from before the switch.

Two faults follow. A second call for the same entry looks for slot, finds no polygon that still has it, and leaves the old frame in place. A call for another entry whose slot equals the texture just written picks up the first entry's polygons as well. The second fault is worse, because the two groups then share a texture and nothing in the mesh can separate them again.

Take a part whose polygon 1 has texture 5 and polygon 2 has texture 6, so that entry 1 is 5 and entry 2 is 6. Suppose TextureFrames gives 6 for the frame chosen in a first call on entry 1. Polygon 1 now has 6. A call on entry 2 whose frame is texture 8 then turns both polygons to 8 under the present comparison. A third call on entry 1 whose frame is texture 7 compares with 5, matches nothing, and both polygons stay at 8. With the new rule, polygon 1 keeps 6 through the second call while polygon 2 becomes 8, and the third call gives polygon 1 texture 7.

I keep a small record per part and polygon: the entry it was last switched for and the texture written then. PolygonOfEntry consults that record first. If the polygon still has the recorded texture, it belongs to the recorded entry and to no other. Otherwise the old comparison with slot decides, so a polygon that SetTexture has not switched is chosen exactly as it is now.

A simpler way would be to store each polygon's entry once, when the list is built, and ignore Texture afterwards. I do not want that, because it relies on the list and the mesh always being replaced together, and on the list having been filled by SetTexture itself. Updating list.Entries to the frame on show is no answer either: the entry's slot probably also leads to its frame data, and two entries could end up with the same value.

The recorded texture is what makes a mesh loaded afresh safe. If the runners put the loaded textures back but leave Flag set, a polygon's Texture normally differs from the recorded one, and the comparison with slot applies as before. If the two are equal, the last frame was the polygon's own texture, and the recorded entry is still the right one for the same mesh. Whether the runners clear the list on every load still has to be checked, but for the same mesh the rule holds either way.

The record has to be dropped when the list is built again, since entry numbers may then mean other textures. I clear the part's row in the branch for list.Flag == 0, before the list is filled, and say so beside PartTextureLists, because whoever clears Flag should know that it has this effect too. A frame whose texture is 0 needs no special case: the record holds the 0 together with its entry, so a later call can still find the polygon and give it another frame. The rows have kMeshMaxPolygons + 1 elements, to match the numbering from 1 in the polygon loop.

A test should run the three calls above on one part and check both polygons after each call. A second test should put the first textures back into the polygons without touching the list and check that the next call still switches them. A third should clear Count and Flag after a switch and check that the entries then follow the textures the polygons have at that moment.

@@ -22,6 +22,8 @@
 // Upper bound for PlacedPart: parts above this count are refused even when below kScriptParts.
 int32_t PartCount = 0;
 TMesh2 PartMeshes[kScriptParts + 1];
+// Clearing a list's Flag makes SetTexture build the list again and forget which polygons of the
+// part it has switched.
 TIndexList PartTextureLists[kScriptParts + 1];
 int32_t NodeRegisters[kScriptRegisters + 1];
 TVector CoordRegisters[kScriptRegisters + 1];
@@ -162,6 +164,24 @@
 
 // ---- Animated textures
 
+// What SetTexture last did to a polygon: the list entry it was switched for (0 none) and the
+// texture it was given.
+struct TShownFrame {
+  int32_t Entry;
+  uint16_t Texture;
+};
+// By part number and polygon number, both from 1; a part's row is cleared when its list is built.
+TShownFrame ShownFrames[kScriptParts + 1][kMeshMaxPolygons + 1];
+
+// Whether the polygon belongs to the list entry whose texture is slot. A polygon that still has
+// the texture SetTexture gave it stays with the entry it was switched for, even when that texture
+// is another entry's slot. Any other polygon (not switched yet, or its mesh loaded afresh) goes by
+// the texture it has.
+bool PolygonOfEntry(const TMeshPolygon& polygon, const TShownFrame& last, int32_t entry, uint16_t slot) {
+  if (last.Entry != 0 && last.Texture == polygon.Texture) return last.Entry == entry;
+  return polygon.Texture == slot;
+}
+
 void SetTexture() {
   // All three arguments come off the stack before any check, so a refused call still leaves the
   // stack balanced.
@@ -172,8 +192,10 @@
   // Caps the polygon walk at the mesh's fixed polygon room even if PolygonCount is larger.
   const int polygons = std::min<int>(mesh.PolygonCount, kMeshMaxPolygons);
   // The part's texture list is built once, on its first call: each distinct non-zero texture, in
-  // polygon order. Flag then marks it as built.
+  // polygon order. Flag then marks it as built. Entry numbers noted for an earlier list mean
+  // nothing in the new one, so they are dropped first.
   if (list.Flag == 0) {
+    for (TShownFrame& last : ShownFrames[part]) last = TShownFrame{};
     for (int i = 1; i <= polygons; ++i) {
       if (mesh.Polygon(i).Texture != 0) AddUniqueIndex(list, mesh.Polygon(i).Texture);
     }
@@ -195,9 +217,15 @@
   const int64_t at = texture.FirstFrame + (static_cast<int64_t>(frame) - 1) % n;
   if (at < 1 || at > kTextureFrameSlots) return;
   const uint16_t shown = TextureFrames[at];
-  // Every polygon using the entry's slot is switched to the chosen frame's texture.
+  // Every polygon of the entry is switched to the chosen frame's texture, and the switch is noted
+  // so that a later call still finds the polygon under this entry.
   for (int i = 1; i <= polygons; ++i) {
-    if (mesh.Polygon(i).Texture == slot) mesh.Polygon(i).Texture = shown;
+    TMeshPolygon& polygon = mesh.Polygon(i);
+    TShownFrame& last = ShownFrames[part][i];
+    if (!PolygonOfEntry(polygon, last, entry, slot)) continue;
+    polygon.Texture = shown;
+    last.Entry = entry;
+    last.Texture = shown;
   }
 }
 
